The completeness benchmark runs on just one inventory size, 20 warehouses and 50 goods classes. One run therefore cannot show whether the check keeps pace with plain reading as warehouses or associated classes grow, and trying another size means changing the source. Let the caller choose both with `--warehouses N` and `--classes N`, keeping today's size as the default. The run should print the size it used, and the test that the last class was reported must hold for the chosen size. A size option with a missing or unusable number should stop the run with a message, not fall back silently.

The benchmark compares the completeness check with plain reading of the same tuples, and the result is a ratio. A ratio at one size says little about how the check scales. If the check does more work per tuple as associations grow, that shows only when a second size is measured, and today a second size needs a rebuild.

The cause is small. `MakeFiles` already receives its warehouse and class counts as parameters, but `main` passes the literals 20 and 50. The argument loop recognises only `--rounds`, so a size given on the command line would be passed over without a word. The generating function is mostly ready; what is missing is a way to reach it.

Passing other numbers to `MakeFiles` is not sufficient, because a second place depends on the 50. After each check, the code requires the single message to contain "50-1 ", the first item of the last class. With 12 classes there is no class 50, so a correct check would be reported as a failure and the program would return 1. The expected text has to come from the same class count that built the file, so I form it from `size.classes`.

I keep the two counts in an `InventorySize` struct whose defaults are 20 and 50, and leave the signature of `MakeFiles` as it is. Making the struct its parameter would force changes through its loops for no gain. The struct can also answer how many goods codes result, since each class is inserted as a code of its own besides its items. To keep that sum and the insertion loop from drifting apart, the 99 in the loop becomes `kItemsPerClass`, which both use.

I considered a third option for the items per class and decided against it. Warehouses multiply the tuples without adding association rows, while classes add goods and association rows together, so the two counts already vary the two quantities that matter. The test for the reported item also relies on how the check words its message, and keeping 99 items in the last class leaves that listing closest to what the test meets now.

The limits follow from the data. A warehouse code goes into `GdLib.KNo`, which holds four characters, so 9999 is the largest number that fits. Beyond it an insert would probably raise a `JetError` in the middle of building the file. I apply the same upper limit to classes, which keeps the goods count at 999,900 at most, comfortably within an `int`. The tuple count is already a `long`.

The lower limits differ. One warehouse is a valid file. One class is not a useful one: every class but the last is associated, so a single class would leave the association table empty, and the check would then measure a situation this benchmark is not about. It might even answer in another way when there are no associations. Two classes are the smallest file with one associated class and one that must be reported.

Bad values need more care than `--rounds` gets. That option goes through `std::atoi` and `std::max`, so nonsense becomes one round, which is harmless because the rounds are printed anyway. A nonsense size would yield a ratio for a file the caller did not ask for. `ReadSize` therefore uses `toInt` with its success flag, so "12x" is refused outright where `std::atoi` would give 12. It also looks at the last argument, so a trailing `--classes` without a number is refused too. The handling of `--rounds` stays as it is, and arguments that `ReadSize` does not know are still passed over.

As an example, take `--warehouses 3 --classes 12`. At present both options are ignored, `MakeFiles` gets 20 and 50, and the run goes ahead on the full-size file with no hint that the request was dropped. With the options read, `MakeFiles` gets 3 and 12, the program prints "inventory: 3 warehouses, 12 classes, 1200 goods codes", and the message must contain "12-1 ". At one tuple per warehouse and goods code, each round should read 3,600 tuples.

As a second example, `--classes 1` is ignored today as well. With the new reading, the program writes "--classes takes a whole number from 2 to 9999" to stderr and returns 1 before any database file is created. With no size option the counts remain 20 and 50 and the expected text is again "50-1 ", so the ratio stays comparable with that of earlier runs. The one difference in that case is the additional size line on stdout.

The derived text could in principle match too much, since "2-1 " is also the tail of "12-1 ". That cannot mislead here: any class number ending in the digits of the last class is either the last class itself or a larger number, and no larger class exists in the file. The size line is worth printing even at the default, because a tuple count alone does not distinguish many warehouses from many classes.

The comments need to follow. The opening one states a fixed size and should list the options with their ranges and defaults, and the one above `MakeFiles` should stop quoting 20, 50 and 5,000 as facts. What a trial should pin down is the default run, a run at the smallest size of one warehouse and two classes, one with more than 99 warehouses, where codes grow to three digits, and the refusals for 0, 10000, a word and a missing number. The smallest and the three-digit case still have to be checked against the real message of the completeness check, whose wording I take to be the same at every size.

@@ -1,6 +1,12 @@
 // The voucher generator's completeness check of the warehouse-goods category on an inventory
-// file of 20 warehouses and 5,000 goods (100,000 tuples), against merely reading those
-// tuples. Prints the times of each round and `ratio check/read: X`, the median.
+// file, against merely reading that file's tuples (one per warehouse and goods code). Prints
+// the size of the file, the times of each round and `ratio check/read: X`, the median.
+//
+// Options, each followed by a whole number (the default in brackets):
+//   --rounds N      rounds to run (5)
+//   --warehouses N  warehouses in the inventory file, 1 to 9999 (20)
+//   --classes N     goods classes of 100 codes each, 2 to 9999 (50)
+// The default size is 20 warehouses and 5,000 goods: 100,000 tuples.
 #include "Offscreen.h"
 #include "data/VkDbset.h"
 #include "generator/PzMaker.h"
@@ -25,8 +31,23 @@
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
-// 20 warehouses; 50 goods classes of 99 items each (5,000 codes); every class but the last
-// associated in every warehouse, so the last class's 99 items are reported in each warehouse.
+constexpr int kItemsPerClass = 99;
+// The fewest classes that leave one associated besides the last, which is reported.
+constexpr int kMinClasses = 2;
+// A warehouse's code has four characters at most (GdLib.KNo); classes keep to the same limit.
+constexpr int kMaxCount = 9999;
+
+// The size of the inventory file, by default the one the header comment names.
+struct InventorySize {
+    int warehouses = 20;
+    int classes = 50;
+
+    // A class is a code of its own besides its items.
+    int GoodsCodes() const { return classes * (kItemsPerClass + 1); }
+};
+
+// Makes the warehouses and the goods classes of kItemsPerClass items each; every class but the
+// last is associated in every warehouse, so the last class's items are reported in each one.
 void MakeFiles(JetDb& ledger, JetDb& inventory, int warehouses, int classes)
 {
     ledger.Execute(QStringLiteral("CREATE TABLE SysCsTab(Cs LONG,CsN LONG,CsNa CHAR(200),CsVal CHAR(200))"), dbFailOnError);
@@ -44,7 +65,7 @@
         for (int c = 1; c <= classes; ++c) {
             inventory.Execute(QStringLiteral("Insert Into CH(KNO,NA) Values(?,'类')"), {QString::number(c)},
                               dbFailOnError);
-            for (int i = 1; i <= 99; ++i)
+            for (int i = 1; i <= kItemsPerClass; ++i)
                 inventory.Execute(QStringLiteral("Insert Into CH(KNO,NA) Values(?,'货')"),
                                   {QString::number(c) + u'-' + QString::number(i)}, dbFailOnError);
         }
@@ -60,12 +81,38 @@
     transaction.commit();
 }
 
+// Reads the size options into `size`. False, with the reason on stderr, when one of them is
+// not followed by a whole number in its range: figures for another size than the one asked
+// for would mislead. Other arguments are passed over.
+bool ReadSize(int argc, char** argv, InventorySize& size)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString option = QString::fromLocal8Bit(argv[i]);
+        const bool warehouses = option == u"--warehouses";
+        if (!warehouses && option != u"--classes")
+            continue;
+        const int least = warehouses ? 1 : kMinClasses;
+        bool isNumber = false;
+        const int count = i + 1 < argc ? QString::fromLocal8Bit(argv[i + 1]).toInt(&isNumber) : 0;
+        if (!isNumber || count < least || count > kMaxCount) {
+            std::fprintf(stderr, "%s takes a whole number from %d to %d\n", argv[i], least, kMaxCount);
+            return false;
+        }
+        (warehouses ? size.warehouses : size.classes) = count;
+        ++i;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     UseOffscreenUnlessChosen();
     QApplication app(argc, argv);
+    InventorySize size;
+    if (!ReadSize(argc, argv, size))
+        return 1;
     int rounds = 5;
     for (int i = 1; i + 1 < argc; ++i)
         if (QString::fromLocal8Bit(argv[i]) == u"--rounds")
@@ -74,7 +121,9 @@
     JetDb ledger, inventory;
     ledger.Create(dir.filePath(QStringLiteral("2007.rwd")));
     inventory.Create(dir.filePath(QStringLiteral("2007.CHD")));
-    MakeFiles(ledger, inventory, 20, 50);
+    MakeFiles(ledger, inventory, size.warehouses, size.classes);
+    std::printf("inventory: %d warehouses, %d classes, %d goods codes\n", size.warehouses, size.classes,
+                size.GoodsCodes());
     CPzMaker maker;
     maker.Load(ledger);
 
@@ -93,7 +142,8 @@
         start = Clock::now();
         const bool complete = maker.CheckCompleteness(0, 0, inventory);
         const double check = Seconds(start);
-        if (complete || script.messages().size() != 1 || !script.messages()[0].contains(QStringLiteral("50-1 "))) {
+        const QString firstMissing = QStringLiteral("%1-1 ").arg(size.classes);
+        if (complete || script.messages().size() != 1 || !script.messages()[0].contains(firstMissing)) {
             std::fprintf(stderr, "the check did not report the last class's items\n");
             return 1;
         }
